The fluid demand of the left and right elevator halves is written out twice in StepPitch, and only the right half's copy explains how the demand is shared among its actuators. The two copies can drift apart, and then the halves' pressures dip differently for the same travel. State the sharing rule once for both halves. Every value handed to the hydraulics stays the same, including the left side's standing leak.

StepPitch turns each elevator half's travel in a pass into fluid demand. For the left half it takes the absolute difference between ElevatorL_pos and ElevatorL_prev, scales it by k, and writes half, half and a quarter of the result to lh_elevator_return. The right half repeats this with b in place of a. The only real difference is that the left half's third entry is never less than kN3InboardMinReturn. That difference is hard to spot among the repeated arithmetic, and the reason for the shares is given only beside the right half. The comment there says what happens when the halves disagree: actuators that each take the whole demand draw twice the fluid, and their pressure dips deeper and longer.

I want one helper, SetElevatorReturn, that takes a half's return array, its travel and the state of the N3 firewall valve, and fills the three entries. The factor k moves into it, because nothing else in these lines uses k. The standing leak stays in StepPitch as a separate std::max on the left array. A flag or a minimum parameter would put a left-only exception into the common rule, whereas a separate line shows plainly that only one side has it.

I considered going further and letting a helper update the position and the previous position as well. Those fields live in FlightControlsSystemData, which is declared under a one-byte pack pragma, so a float or double reference to them could be misaligned. Passing the travel by value avoids that. The return arrays belong to FlightControlsForeignWrites, which is not packed, so a reference to the array is safe, just as the pressure arrays are already passed to StepElevatorSurface.

The results have to stay exactly equal. The subtraction still mixes a float position with a double previous position, so it is done in double, and the multiplication, fabs and divisions follow in the same order. With the valve open and a travel of 0.01, the demand is 0.0003. Both versions give 0.00015, 0.00015 and 0.000075 on the right; on the left, the third entry is the larger of 0.000075 and kN3InboardMinReturn. With the valve closed and a travel of -0.1, the demand is 0.03, and both versions give 0.015, 0.015 and 0.0075 before the left minimum applies. The previous position must be stored only after the travel has been taken, otherwise the travel would always be zero.

A test should move both halves by the same amount and check that the first two entries match between the sides, with the valve open and with it closed. It should also hold both halves still and check that the right array is all zero, while the left third entry equals the larger of zero and kN3InboardMinReturn. No caller has to change, since StepPitch keeps its signature and still fills both arrays on every pass.

@@ -50,6 +50,18 @@
   }
 }
 
+// The fluid an elevator half's actuators use for its travel in this pass. They
+// share the half's demand: taken whole by each, they would draw twice the
+// fluid for the same travel and their pressure would dip deeper and longer.
+void SetElevatorReturn(double (&returns)[3], double travel, bool is_n3_fsw_closed) {
+  // With the N3 firewall valve closed the remaining actuators move more fluid.
+  const double k = is_n3_fsw_closed ? 0.3 : 0.03;
+  const double fluid = std::fabs(travel * k);
+  returns[0] = fluid / 2.0;
+  returns[1] = fluid / 2.0;
+  returns[2] = fluid / 4.0;
+}
+
 }  // namespace
 
 void StepPitch(FlightControlsSystemData& fc, FlightControlsState& st, const FlightControlsInputs& in,
@@ -97,8 +109,6 @@
     }
   }
 
-  // With the N3 firewall valve closed the remaining actuators move more fluid.
-  const double k = in.is_n3_fsw_closed ? 0.3 : 0.03;
   if (in.is_repositioning) {
     fc.out.ElevatorL_pos = static_cast<float>(s.Elevator0);
     fc.out.ElevatorR_pos = static_cast<float>(s.Elevator1);
@@ -106,24 +116,16 @@
   const double left = StepElevatorSurface(fc.out.ElevatorL_pos, s.Elevator0, fc.failures.induced_elevator0_failure,
                                           in.lh_elevator_psi, fc, in);
   fc.out.ElevatorL_pos = static_cast<float>(left);
-  const double a = std::fabs((fc.out.ElevatorL_pos - fc.out.ElevatorL_prev) * k);
+  SetElevatorReturn(w.lh_elevator_return, fc.out.ElevatorL_pos - fc.out.ElevatorL_prev, in.is_n3_fsw_closed);
   fc.out.ElevatorL_prev = fc.out.ElevatorL_pos;
-  w.lh_elevator_return[0] = a / 2.0;
-  w.lh_elevator_return[1] = a / 2.0;
-  w.lh_elevator_return[2] = std::max(a / 4.0, kN3InboardMinReturn);
+  // The standing leak of the third system is the left actuator's alone.
+  w.lh_elevator_return[2] = std::max(w.lh_elevator_return[2], kN3InboardMinReturn);
 
   const double right = StepElevatorSurface(fc.out.ElevatorR_pos, s.Elevator1, fc.failures.induced_elevator1_failure,
                                            in.rh_elevator_psi, fc, in);
   fc.out.ElevatorR_pos = static_cast<float>(right);
-  const double b = std::fabs((fc.out.ElevatorR_pos - fc.out.ElevatorR_prev) * k);
+  SetElevatorReturn(w.rh_elevator_return, fc.out.ElevatorR_pos - fc.out.ElevatorR_prev, in.is_n3_fsw_closed);
   fc.out.ElevatorR_prev = fc.out.ElevatorR_pos;
-  // The right half's actuators share its fluid demand as the left's do: taken
-  // whole by each, they drew twice the fluid for the same travel and their
-  // pressure dipped deeper and longer than the left's. The standing leak of
-  // the third system stays the left actuator's alone.
-  w.rh_elevator_return[0] = b / 2.0;
-  w.rh_elevator_return[1] = b / 2.0;
-  w.rh_elevator_return[2] = b / 4.0;
 
   double cmd = (static_cast<double>(fc.out.ElevatorL_pos) + fc.out.ElevatorR_pos) / 2.0;
   if (in.icing_elevator_left != 0.0 || in.icing_elevator_right != 0.0)
